When the forked side of spawnInPty fails to prepare or start the program, the test process learns nothing useful. A missing working folder and a failed execve both end in status 127. A redirection or resource limit that cannot be applied is skipped silently, as is a failed job-control fork, so a test may run under the wrong conditions. We want spawnInPty to say on the test process's standard error which of these steps failed and why, before it returns. Exit statuses, and which failures let the program run anyway, must stay as they are.

The child branch of spawnInPty applies the options between fork and execve, and its failures are almost invisible. If chdir fails, the child calls _exit(127), and if execve returns, the child ends with 127 as well. A test that sees 127 cannot tell a wrong path to the binary from a wrong working folder, and the errno that would settle it dies with the child.

The quieter failures are worse. The results of opening /dev/null, of dup2 on stdoutFd and stderrFd, and of both setrlimit calls for the open-files and address-space limits are ignored. The program then starts with its descriptors or limits as they were, and the test examines a situation that it did not ask for. It may even pass for the wrong reason.

The second fork under jobControl has the same gap. If it returns -1, the condition job > 0 is false, so the process carries on into the code meant for the job. The program runs without the small parent above it, although the point of the option is to have that parent.

The reason has to travel from the child to the test process, and the file already has a pattern for that in jobPipe, which is created with O_CLOEXEC before the fork. I use a second pipe of the same kind, and the child writes a small fixed-size record into it for each step that fails. Close-on-exec gives a natural end: when execve succeeds the write end disappears, and when the child exits it disappears too. In both cases the reader gets end of file without any success message.

The obvious alternative is to print from the child. After login_tty, however, standard error is the pty or whatever stderrFd names, so the text would land in the output that the test checks. Distinct exit codes in place of 127 would change a result that callers may rely on, and they could not describe a failure after which the program still runs. PtyChild has no field for such a reason, so a line on the test process's own standard error is the outlet that leaves its interface alone.

The child's part must stay small, because only async-signal-safe calls are acceptable after the fork. reportFailure therefore copies errno and a Step value into a StepFailure and makes one write, with no allocation and no formatting. The text is composed by describeStep and printFailures in the test process, where strings and strerror are safe. The record is two small values, far below the size up to which pipe writes are atomic, so a read gets either a whole record or end of file.

Take a program /opt/app with cwd set to /tmp/missing. Today chdir returns -1 with ENOENT, the child exits with 127, and nothing else is known. With the new code the child first sends the WorkingFolder step with ENOENT and then exits with the same 127. The test process prints "spawnInPty: /opt/app: cannot enter the folder /tmp/missing: No such file or directory".

Take next an openFilesLimit of 8192 where the hard limit is 4096 and the process has no privilege to raise it. Today setrlimit fails with EPERM and the program starts under the old limit without a word. With the new code the program still starts under the old limit, but the test process prints that it cannot limit open files to 8192, followed by the text for EPERM. I keep such failures non-fatal, because turning them into an exit would change what existing tests get.

That same option has a trap for the new pipe. The child closes the descriptors from 3 up to 1023 before it sets the limit, which would normally close the write end and lose any later report, including the one for execve. The loop therefore has to skip that one descriptor. This does not alter what the program may open, since the descriptor is close-on-exec and is gone by the time the program runs.

Job control has a trap as well. The small parent inherits the write end and lives until the job ends, so if it kept the descriptor, spawnInPty would wait for the whole run of the program. It must close its copy as soon as the fork has succeeded. The job keeps its own copy, so a failed execve below the parent is still reported.

For stdinWriteOnly, the present line passes the result of ttyname straight to open. When standard output is not a terminal, ttyname returns a null pointer, open fails, and standard input stays as it was. If I reported errno from that open, the message would be about a bad address, which misleads. I check the name first, so that the errno from ttyname is the one sent, and standard input is still left alone in that case.

In the test process, the write end has to be closed before the read, or end of file would never come. I do the reading right after the slave descriptors are closed and before the check for a failed fork. With a failed fork nobody holds the write end, so the read ends at once and both ends are closed on that path too. Reading before jobPipe is safe, because the pid that the small parent writes simply waits in that pipe. If the new pipe cannot be created, its ends stay at -1, the calls on them fail harmlessly, and the program starts without reports.

One effect is noticeable to callers: spawnInPty now returns only after execve has succeeded or the child has given up. The bench takes its launch time through justBeforeFork, and I create the pipe before that callback, so the recorded moment still sits directly before the fork. The wait covers only the child's set-up, which the program has to go through anyway, so I expect no harm to the measurement, though a look at the bench figures is worthwhile.

A test should start a path that does not exist and check both the status 127 and a line on standard error that names execve's reason. It should repeat this with openFilesLimit set, to pin the skipped descriptor, and with jobControl. A long-running program under jobControl should show that spawnInPty returns while the program is still alive. A successful start with no failing step should print nothing, and an unusable stdoutFd should give a message while the program still runs.

@@ -4,11 +4,14 @@
  * recorded, then the process forks. The child applies its options in a fixed order, because later
  * steps undo or depend on earlier ones, and ends in execve. With job control a second fork puts a
  * small parent between the test process and the program, and a pipe brings the program's pid back.
+ * Another pipe brings back which steps of the child failed, and these are printed on the standard
+ * error of the test process.
  */
 #include "support/PtySpawn.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +44,64 @@
     if (!::mkdtemp(tmpl)) return "/nonexistent/tivel-state";
     folders.made.emplace_back(tmpl);
     return tmpl;
+}
+
+// The steps between fork and execve whose failure is reported.
+enum class Step {
+    WorkingFolder,
+    InputFromNull,
+    OutputToNull,
+    OutputDescriptor,
+    ErrorDescriptor,
+    JobFork,
+    WriteOnlyInput,
+    OpenFilesLimit,
+    AddressSpaceLimit,
+    Execute,
+};
+
+// What the child writes into the report pipe. It is far smaller than PIPE_BUF, so it always
+// arrives whole.
+struct StepFailure {
+    Step step;
+    int error;
+};
+
+// Called in the child right after the step failed, while errno is still that of the step. Only
+// async-signal-safe calls here.
+void reportFailure(int fd, Step step) {
+    const StepFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+}
+
+// Completes the sentence "cannot ...".
+std::string describeStep(Step step, const SpawnOptions& options) {
+    switch (step) {
+    case Step::WorkingFolder: return "enter the folder " + options.cwd;
+    case Step::InputFromNull: return "read standard input from /dev/null";
+    case Step::OutputToNull: return "send standard output to /dev/null";
+    case Step::OutputDescriptor: return "use descriptor " + std::to_string(options.stdoutFd) + " as standard output";
+    case Step::ErrorDescriptor: return "use descriptor " + std::to_string(options.stderrFd) + " as standard error";
+    case Step::JobFork: return "fork the job below a parent";
+    case Step::WriteOnlyInput: return "open the pty for writing only";
+    case Step::OpenFilesLimit: return "limit open files to " + std::to_string(options.openFilesLimit);
+    case Step::AddressSpaceLimit: return "limit the address space to " + std::to_string(options.addressSpaceLimit);
+    case Step::Execute: return "execute the program";
+    }
+    return "set up the program";
+}
+
+// Called in the test process. Returns at end of file: once execve has succeeded or the child has
+// ended.
+void printFailures(int fd, const SpawnOptions& options) {
+    for (;;) {
+        StepFailure failure{};
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return;
+        std::fprintf(stderr, "spawnInPty: %s: cannot %s: %s\n", options.program.c_str(),
+                     describeStep(failure.step, options).c_str(), std::strerror(failure.error));
+    }
 }
 
 } // namespace
@@ -101,25 +162,36 @@
     // The job-control parent says which process the job is.
     int jobPipe[2] = {-1, -1};
     if (options.jobControl && ::pipe2(jobPipe, O_CLOEXEC) != 0) return child;
+    // Without this pipe the program still starts: the calls on -1 below fail harmlessly, and
+    // nothing is reported.
+    int reportPipe[2] = {-1, -1};
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) reportPipe[0] = reportPipe[1] = -1;
 
     if (justBeforeFork) justBeforeFork();
     child.pid = ::fork();
     if (child.pid == 0) {
         ::login_tty(slave);
         // Exits with 127, the same status as a failed execve at the end.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+            reportFailure(reportPipe[1], Step::WorkingFolder);
+            ::_exit(127);
+        }
         // login_tty has just put the pty on descriptors 0, 1 and 2, so the redirections have to
-        // come after it.
+        // come after it. One that fails is reported, and the program starts without it.
         if (options.stdinNotTty) {
             int fd = ::open("/dev/null", O_RDONLY);
+            if (fd < 0) reportFailure(reportPipe[1], Step::InputFromNull);
             ::dup2(fd, STDIN_FILENO);
         }
         if (options.stdoutNotTty) {
             int fd = ::open("/dev/null", O_WRONLY);
+            if (fd < 0) reportFailure(reportPipe[1], Step::OutputToNull);
             ::dup2(fd, STDOUT_FILENO);
         }
-        if (options.stdoutFd >= 0) ::dup2(options.stdoutFd, STDOUT_FILENO);
-        if (options.stderrFd >= 0) ::dup2(options.stderrFd, STDERR_FILENO);
+        if (options.stdoutFd >= 0 && ::dup2(options.stdoutFd, STDOUT_FILENO) < 0)
+            reportFailure(reportPipe[1], Step::OutputDescriptor);
+        if (options.stderrFd >= 0 && ::dup2(options.stderrFd, STDERR_FILENO) < 0)
+            reportFailure(reportPipe[1], Step::ErrorDescriptor);
         // The signal mask and ignored signals survive both fork and execve, so what the test
         // process had set would otherwise reach the program.
         sigset_t none;
@@ -134,7 +206,11 @@
             // fork so that the job never runs in the background. This side
             // ends as the job ended.
             const pid_t job = ::fork();
+            // The program then runs in this process, without a parent in its session.
+            if (job < 0) reportFailure(reportPipe[1], Step::JobFork);
             if (job > 0) {
+                // Kept open here, it would hold up spawnInPty until the job has ended.
+                ::close(reportPipe[1]);
                 ::setpgid(job, job);
                 // tcsetpgrp from a background group raises SIGTTOU, which would stop this process.
                 // SIGHUP is ignored so that it outlives a hangup and can still report how the job
@@ -168,7 +244,9 @@
         // ttyname finds the pty through standard output, which therefore has to be a terminal
         // here.
         if (options.stdinWriteOnly) {
-            int fd = ::open(::ttyname(STDOUT_FILENO), O_WRONLY | O_NOCTTY);
+            const char* tty = ::ttyname(STDOUT_FILENO);
+            int fd = tty ? ::open(tty, O_WRONLY | O_NOCTTY) : -1;
+            if (fd < 0) reportFailure(reportPipe[1], Step::WriteOnlyInput);
             ::dup2(fd, STDIN_FILENO);
             ::close(fd);
         }
@@ -176,21 +254,29 @@
         for (int s : options.ignoredSignals) std::signal(s, SIG_IGN);
         if (options.openFilesLimit > 0) {
             // Counted from 0, 1 and 2 alone: what the test runner left open is not the program's.
-            for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+            // The report pipe is still needed up to execve, which closes it.
+            for (int fd = 3; fd < 1024; ++fd)
+                if (fd != reportPipe[1]) ::close(fd);
             rlimit files{static_cast<rlim_t>(options.openFilesLimit), static_cast<rlim_t>(options.openFilesLimit)};
-            ::setrlimit(RLIMIT_NOFILE, &files);
+            if (::setrlimit(RLIMIT_NOFILE, &files) != 0) reportFailure(reportPipe[1], Step::OpenFilesLimit);
         }
         if (options.addressSpaceLimit > 0) {
             rlimit as{static_cast<rlim_t>(options.addressSpaceLimit), static_cast<rlim_t>(options.addressSpaceLimit)};
-            ::setrlimit(RLIMIT_AS, &as);
+            if (::setrlimit(RLIMIT_AS, &as) != 0) reportFailure(reportPipe[1], Step::AddressSpaceLimit);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        reportFailure(reportPipe[1], Step::Execute);
         ::_exit(127);
     }
     ::close(slave);
     // With the test process's slave descriptors closed, reading a master fails with EIO once the
     // program's side has closed its own.
     if (otherSlave >= 0) ::close(otherSlave);
+    // The write end is closed first, or the reading would never come to end of file. After a
+    // failed fork it does so at once.
+    ::close(reportPipe[1]);
+    printFailures(reportPipe[0], options);
+    ::close(reportPipe[0]);
     if (child.pid < 0) {
         ::close(child.master);
         child.master = -1;
